The tests for the edge of the keyed span leave part of that edge unchecked. No walk or fall reaches the lowest y or the highest z, and the floating origin is only shifted towards the highest x. A player who never moves, or a shift that is refused outright, would also satisfy the distance and position checks. Please cover the missing sides for the player, and both ends of x, y and z for the origin. The tests should also require that the player and the origin really come up to the edge, because a mistake on one side could otherwise go unnoticed.

The player test takes its starting blocks from four limits: lowX, highX, highY and lowZ. The lowest y and the highest z have no name there, so no case can start beside them. The code that stops a body has to treat a low and a high limit on each of three axes, and a swapped comparison or a wrong index on one of the two missing sides would pass. I want lowY and highZ beside the existing limits, and cases that use them.

The second weakness is in the final comparison. For each axis on which the player is meant to be stopped, the test only requires that the distance between start and end is at most 0.5. A distance of zero meets that requirement. A body held at its starting point from the first frame would therefore pass as "stopped at the edge", although it never got there. The upper bound is right and stays, but it needs a lower bound next to it.

The physics world keeps the player inside the span less a quarter block on every side. A rising case that starts in block highZ - 1 with a decimal of 0.5 begins half a block below highZ, so it should travel about 0.25 before it stops. Today no case does this, and a result of 0 on any stopped axis would be accepted. With a lower bound of 0.1, a distance of 0.25 passes and 0 fails. I prefer 0.1 to an exact 0.25, since this test is about reaching a wall and the width of the margin is a separate matter.

Four cases fill the gaps. One walks into the -x/-y corner, mirroring the +x/+y corner. One walks along the -y edge at 3 blocks per second in x, so sliding is also checked against a low limit and along a different axis. Two go up past the highest z, one at speed 5 in short frames and one at 40 in frames of 0.2 s, which matches the existing full-speed case at the lowest x. They fit the present table as it is, so neither the struct nor the loop has to change.

The shift test has the same two problems in a smaller form. It puts the origin 10 blocks below worldSpanHigh(0), asks for a shift of 600 along x, and checks that the origin is still inside and that the player's world x has not changed. A shift that does nothing at all satisfies both checks. The lower ends of the axes, and y and z altogether, are not tried.

I could add five sibling tests, but they would differ only in an index and a sign. A loop over the axis and the side says the same thing once, and SCOPED_TRACE names the failing combination. Each pass needs a fresh world and keeper, so it calls TearDown, resets the keeper and calls SetUp, as other tests of this fixture do. That also leaves one game entity in the physics world per pass.

Take the low end of y as an example. The origin starts at the limit plus 10, the player stands at -2 in the physics frame, and the requested shift is -600. Unclamped, the origin would land 590 blocks outside. Clamped to the player's room, it should move about 9.75 blocks, and the player's y should go from -2 to about 7.75 while his world position stays the same. The new check asks for a move of more than 9 towards the edge, so a refused shift fails. The high end of x keeps the starting values it has now.

The world position is now compared on all three axes, because a shift along y must not disturb x or z. I also compare the Bullet body's coordinate on the shifted axis with the entity's position. If the clamped amount reached one and the full 600 reached the other, the keeper's arithmetic alone would not show it. Only these tests change, and the expectations follow from the documented behaviour of the physics world.

@@ -388,6 +388,7 @@
   using Quillmere::worldSpanLow;
   const int64_t lowX = int64_t(worldSpanLow(0)), highX = int64_t(worldSpanHigh(0));
   const int64_t highY = int64_t(worldSpanHigh(1)), lowZ = int64_t(worldSpanLow(2));
+  const int64_t lowY = int64_t(worldSpanLow(1)), highZ = int64_t(worldSpanHigh(2));
   struct Case {
     const char* what;
     int64_t block[3];
@@ -400,6 +401,10 @@
       {"walking into the +x/+y corner", {highX - 1, highY - 1, 5120272}, btVector3(5, 5, 0), 1.0f / 60, -1},
       {"walking along the +x edge", {highX - 1, 5120136, 5120272}, btVector3(5, 3, 0), 1.0f / 60, 1},
       {"at full speed past the lowest x", {lowX, 5120136, 5120272}, btVector3(-40, 0, 0), 0.2f, -1},
+      {"walking into the -x/-y corner", {lowX, lowY, 5120272}, btVector3(-5, -5, 0), 1.0f / 60, -1},
+      {"walking along the -y edge", {5120136, lowY, 5120272}, btVector3(3, -5, 0), 1.0f / 60, 0},
+      {"rising past the highest z", {5120136, 5120136, highZ - 1}, btVector3(0, 0, 5), 1.0f / 60, -1},
+      {"at full speed past the highest z", {5120136, 5120136, highZ - 1}, btVector3(0, 0, 40), 0.2f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,6 +431,8 @@
     for (int i = 0; i < 3; ++i) {
       if (i != c.along && (c.walk[i] != 0 || (!walking && i == 2))) {
         EXPECT_LE(std::fabs(end[i] - start[i]), 0.5) << "stopped at the edge on axis " << i;
+        // The start lies half a block from the edge: a player held where he began never met it.
+        EXPECT_GT(std::fabs(end[i] - start[i]), 0.1) << "came up to the edge on axis " << i;
       }
     }
     if (c.along >= 0) {
@@ -440,10 +447,28 @@
 // The origin moves to the player, who is inside; a shift asked to go beyond the edge takes the
 // origin only as far as the player may go, and every world position stays as it was.
 TEST_F(PhysicsWorldTest, AShiftStopsTheFloatingOriginAtTheEdgeOfTheKeyedSpan) {
-  keeper.block[0] = int64_t(Quillmere::worldSpanHigh(0)) - 10;
-  GameEntity* e = addParkedEntity(Vertex<3, float>(2, 0, 0));
-  const Vertex<3, double> before = keeper.worldOf(e->position);
-  physics->shiftReferencePoint(Vertex<3, float>(600, 0, 0));
-  EXPECT_TRUE(inKeyedSpan(keeper.worldOf(Vertex<3, float>())));
-  EXPECT_NEAR(keeper.worldOf(e->position)[0], before[0], 1e-3);
-}
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << (side < 0 ? "low" : "high") << " end of axis " << axis);
+      TearDown();
+      keeper = PhysicsFixtures::TestReferenceKeeper();
+      SetUp();
+      // The origin starts ten blocks inside the edge, the player two blocks nearer to it.
+      const double edge = side < 0 ? Quillmere::worldSpanLow(axis) : Quillmere::worldSpanHigh(axis);
+      keeper.block[axis] = int64_t(edge) - 10 * side;
+      Vertex<3, float> at, shift;
+      at[axis] = 2.0f * side;
+      shift[axis] = 600.0f * side;
+      GameEntity* e = addParkedEntity(at);
+      const Vertex<3, double> before = keeper.worldOf(e->position);
+      const Vertex<3, double> originBefore = keeper.worldOf(Vertex<3, float>());
+      physics->shiftReferencePoint(shift);
+      const Vertex<3, double> originAfter = keeper.worldOf(Vertex<3, float>());
+      EXPECT_TRUE(inKeyedSpan(originAfter));
+      EXPECT_GT((originAfter[axis] - originBefore[axis]) * side, 9.0) << "taken up to the edge";
+      const Vertex<3, double> after = keeper.worldOf(e->position);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-3) << i;
+      const btVector3& body = physics->getGameEntityBody(e)->getWorldTransform().getOrigin();
+      EXPECT_NEAR(body[axis], e->position[axis], 1e-3) << "the body moves with its entity";
+    }
+}
